On Windows, `joinPath` should respect a first part that is only a drive or only a root. Today "C:" and "a" give `C:\a`, although a bare drive means its current folder, and `\`, "a" and "b" give `\\a\b`, which names a network share. The wanted results are `C:a` and `\a\b`. A folder called "??" joined to the root must not turn into a device or network path. An unfinished network or device start, such as `\\host\` followed by "share", should continue without a doubled separator. Posix joins stay as they are.

`joinPath` skips empty parts, puts `separatorOf(style)` before every part except the first, and gives the whole text to `cleanPath`. It never looks at what is already in `joined` or at how the next part begins. For ordinary names that is harmless, because cleaning collapses a doubled separator between names. On Windows, however, the first few characters decide what kind of path it is, and there an added separator can change the meaning before `cleanPath` sees the text.

The root is the clearest case. With the parts `\`, "a" and "b", `joined` becomes `\\a\b`. Two leading separators introduce a network path, so "a" is taken for a host and "b" for a share, and `cleanPath` has no way to know that neither was meant. This is reachable in the program: several callers join `parentFolder` of the configuration path with a file name, and the parent of `\presets.json` is `\`. A sibling such as "pending-revert.json" then comes out as `\\pending-revert.json`. With the new rule it is `\pending-revert.json`.

The drive case is quieter. "C:" alone means the current folder on that drive, while `C:\` means its root. Joining "C:" and "presets.json" gives `C:\presets.json` now, which silently picks the root, and it should give `C:presets.json`. If the next part brings its own separator, as in "C:" and `\a`, the result must still be `C:\a`, because the caller has asked for the root. So for a bare drive I append the part exactly as it is. One consequence is deliberate: a caller whose first part is a bare "C:", for instance as the home folder, now gets a path relative to that drive's current folder.

I can't repair this inside `cleanPath`. By the time it runs, `\\a\b` built from three parts is identical to `\\a\b` given as a real share, and the second must keep its meaning. The knowledge of where the parts meet exists only in the join, so the decision belongs there. I put it in a helper, `appendWindowsPart`, and leave the posix branch with the plain separator and part it has today.

The helper treats three situations separately. A bare drive gets the part with no separator. A path that does not start with a separator gets `\` and the part, exactly as now, since extra separators further in are left to cleaning. A path that does start with a separator gets one only if it lacks it at the end, and the leading separators of the part are dropped. That last rule also serves unfinished starts: `\\host\` and "share" currently build `\\host\\share`, where the share name is empty, and will build `\\host\share`. A first part of `\\` followed by "host" and "share" gives the same path, which seems the most useful reading of such input.

Dropping the doubled separator opens one new trap. `\` followed by "??", "C:" and "x" would become `\??\C:\x`, which is a device path. `cleanPath` already protects against producing that by putting `\.` in front, but only when cleaning has changed the text, and here it would arrive unchanged. So the helper adds the same `\.` when the part follows a bare root, and the result is `\.\??\C:\x`. Both places need the same test for a separator and two question marks, so I move it into `hasRootDevicePrefix`. The test in `cleanPath` compares with `separator`, which is `\` in that branch, and the text there is already written with that separator, so accepting either one does not alter its outcome.

The `any` flag becomes unnecessary. Empty parts are skipped, so `joined` is empty exactly until the first non-empty part arrives, and `joined.empty()` answers both questions, including the final return of "" when there is nothing to join. Since a bare drive is now an exception to joining with the separator, I state that in a comment above `joinPath`.

Tests should pin the drive with a plain name, with `\a` and with "..", which gives `C:..` rather than `C:\`. They should also cover the root with one and two names, the root with `\a`, the "??" folder, and `\\host\` with "share". An ordinary join such as `C:\Users\ana` with ".config" should keep its present result, and a posix join of "/" and "a" should still give "/a".

@@ -8,6 +8,11 @@
 char separatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 
 bool isWindowsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `path` starts with a separator and "??", as the root device paths (\??\) do.
+bool hasRootDevicePrefix(std::string_view path) {
+  return path.size() >= 3 && isWindowsSeparator(path[0]) && path[1] == '?' && path[2] == '?';
+}
 
 // `path` starts with `prefix` ignoring letter case, either separator standing
 // for "\", and the prefix ends at a separator or at the end of the path.
@@ -29,6 +34,29 @@
     if (isWindowsSeparator(path[i]) && ++separators == 2) return i;
   }
   return path.size();
+}
+
+// Adds the non-empty `part` to the Windows path `joined`, which is not empty
+// either, without letting the separator between them change the kind of path.
+void appendWindowsPart(std::string& joined, std::string_view part) {
+  // "C:" is the drive's current folder; a separator would make it the root.
+  if (joined.size() == 2 && joined[1] == ':') {
+    joined += part;
+    return;
+  }
+  if (!isWindowsSeparator(joined[0])) {
+    joined += '\\';
+    joined += part;
+    return;
+  }
+  // A doubled separator would make "\" and "a" the network path "\\a", and
+  // leave "\\host\" and "share" with an empty share name.
+  const bool bareRoot = joined.size() == 1;
+  if (!isWindowsSeparator(joined.back())) joined += '\\';
+  while (!part.empty() && isWindowsSeparator(part.front())) part.remove_prefix(1);
+  joined += part;
+  // "\" and "??" mean a folder of that name, not a device path.
+  if (bareRoot && hasRootDevicePrefix(joined)) joined.insert(0, "\\.");
 }
 
 }  // namespace
@@ -111,23 +139,27 @@
   if (style == PathStyle::kWindows && volume == 0 && rest.substr(0, out.size()) != out) {
     const std::size_t firstName = out.find_first_of("\\/");
     if (out.substr(0, firstName).find(':') != std::string::npos) return ".\\" + out;
-    if (out.size() >= 3 && out[0] == separator && out[1] == '?' && out[2] == '?') {
-      return "\\." + out;
-    }
+    if (hasRootDevicePrefix(out)) return "\\." + out;
   }
   return out;
 }
 
+// On Windows a bare drive or root as the first part keeps its meaning: "C:" and
+// "a" give "C:a", with no separator between them; "\" and "a" give "\a".
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle style) {
   std::string joined;
-  bool any = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (any) joined += separatorOf(style);
-    joined += part;
-    any = true;
+    if (joined.empty()) {
+      joined = part;
+    } else if (style == PathStyle::kWindows) {
+      appendWindowsPart(joined, part);
+    } else {
+      joined += separatorOf(style);
+      joined += part;
+    }
   }
-  if (!any) return "";
+  if (joined.empty()) return "";
   return cleanPath(joined, style);
 }
 
